The table conversion tests cover which bytes change and which are kept, but not what happens to characters that have no place in the copy. Every map they use loses nothing, so a wrong count of lost characters, or a wrong position for the first one, would go unnoticed. Users rely on that report to find damaged text. Please cover losses in character fields and text memos, including shared memos, large tables and a real source page. Bytes that are kept, such as binary fields, cut-off records and bad memos, must not count as lost.

The gap starts in the helper that the conversions here go through. `ConvertCopy` takes a `ByteMap`, and its default is `Inverting()`. A `ByteMap` says what each byte becomes, but it cannot say that a byte's character is lost. `WriteTableCopy` actually takes a `TableMap`, which pairs the byte map with a `Lost` flag per byte. A plain `ByteMap` converts into a `TableMap` that loses nothing.

The consequence is that three fields of the report stay unexercised in these conversions: `Unrepresentable`, `FirstUnrepresentableAt` and `FirstUnrepresentableInMemo`. A converter that always reported zero losses would satisfy the present checks. So would one that gave the first position relative to some internal buffer.

The smallest useful step is to let `ConvertCopy` take a `dbase::TableMap`. Existing calls keep working, because the default `Inverting()` still converts implicitly and behaves as it did. I prefer this to a second helper for lossy maps, which would repeat the opening, probing and reading back only to change one parameter type.

For the maps themselves I add `Losing`, which starts from `Inverting()` and turns the given bytes into "?" with their `Lost` flag set. Starting from the inverting map matters. Any byte other than NUL outside the text that wrongly goes through the map still shows up in the comparison, so the lossy runs check the copied bytes as strictly as the present ones do.

The three report fields only make sense together, since the position means a different file depending on the memo flag. `LostIn` therefore returns them as one tuple. I considered a function with three `EXPECT_EQ` lines in it, but a failure would then point into the helper. Comparing a tuple in the test keeps the failing line in the case that failed and prints all three values at once.

Most of the cases can reuse tables that already exist, because those were built with awkward bytes in them. In the dBASE III test, 0xB1 stands once in the Arabic field and fills the 700-byte second memo. Today that field byte becomes 0x4E and nothing is counted. With `Losing({0xB1})` it becomes "?", the total is 701, and the first position is `header + 1 + 8 + 1`, which lies in the table and not in the memo.

The Visual FoxPro table is the best place to show what must not count. I lose 0xA5, 0xC0 and 0xEE there. They also stand in a binary field, a binary varchar, a date and time, a picture memo, and the unused part of a short varchar. Only the 0xA5 at the start of NAME and the one at the start of the text memo are text, so the expected count is 2 and the first position is `header + 1`.

The short and overlong tables get the same treatment. `cut.dbf` ends inside its fourth record, and the four bytes that remain are kept as they are. Its three whole records each hold one 0xA5, so the count is 3, although a fourth 0xA5 sits in the cut-off part. `long.dbf` has five records and one more 0xA5 after the end mark, so it must give 5, and the trailing bytes must be unchanged.

In the loop over bad memo pointers, the table has no character field of its own. When 0xA5 and 0xA6 are lost, only the good memo contributes, so the count is 1. The position is `blocks[0] * block + lead` in the memo file. With a FoxPro memo this includes the 8 bytes before the text, so a position counted from the start of the memo's text instead of the file would fail.

Two properties need tables of their own. The first is position in a large file. Records are converted in pieces of `RecordBlockBytes`, so an offset that is correct within a piece could easily be reported without the bytes before it. I size the table from that constant: with 100-byte records it has 2631 records, and the first loss is in record 2628, counting from zero, which is beyond two full pieces. The expected position is computed from the start of the file.

The second is the shared memo. Two records point at one memo that holds two lost characters, and a deleted record points at another memo that loses none. The count must be 2 and not 4, with the position in the memo file. When the last record's own text then begins with 0xA5, the count becomes 3 and the position moves to that record in the table, because a loss in the table takes precedence over one in the memo.

A small separate case covers bytes in a table without memos that are not text. NUL padding after a short text stays NUL, and 0xA5 inside a numeric or logical field stays 0xA5. Of its five 0xA5 bytes, only the one in the character field is lost. I keep it apart from the Visual FoxPro check because padding and malformed numbers are a different reason for not counting.

Synthetic maps alone would leave open whether a real page reaches the report, so the Save As test gains a table in ISO-8859-6. That page defines no character for 0xA1, and the test first asserts that `TableByteMap` marks it as lost. The record holds 0xC7, 0xA1, 0xC8, so the copy should contain the mapped 0xC7, a "?", and the mapped 0xC8. The report should say one loss at offset 67: 65 header bytes, the deletion flag and the first character come before it. I take the mapped bytes from the page's own map and check the table report. I leave the document outcome's separate total alone, because whether it is filled for tables still has to be checked.

Nothing in the converter needs to change for this, and I loosen no existing expectation. On the tables that already exist, the lossy conversions run after the present checks of the same table and write over the earlier copy in the same folder, which is an ordinary use of the copy. Except for `long.dbf`, they also extend the expected bytes that are already built, so the only difference between the two runs is the lost characters. The opening comment should mention losses as well, since they become part of what these tests pin down.

@@ -1,9 +1,11 @@
 // Converting a table byte by byte: only its text changes, whatever the map
 // does to the other bytes; what is past or outside the table's records is
-// kept and reported; the table and its memo copy are all or nothing.
+// kept and reported; characters with no place in the copy are counted and the
+// first of them located; the table and its memo copy are all or nothing.
 
 #include "DbaseTables.h"
 #include "DocumentCopy.h"
+#include "TableByteMap.h"
 #include "TableCopy.h"
 #include "TableLayout.h"
 #include "TempDir.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <tuple>
 
 using namespace zelmora::testing::dbf;
 using zelmora::ByteMap;
@@ -48,7 +52,26 @@
     Bytes Memo;
 };
 
-Converted ConvertCopy(const TempDir& dir, const std::string& table, const ByteMap& map = Inverting())
+// Inverting, but the characters of these bytes have no place in the copy:
+// each is written as "?" and counts as lost.
+dbase::TableMap Losing(std::initializer_list<std::uint8_t> bytes)
+{
+    dbase::TableMap map(Inverting());
+    for (const std::uint8_t b : bytes) {
+        map.Bytes[b] = '?';
+        map.Lost[b] = true;
+    }
+    return map;
+}
+
+// What a report says of lost characters: how many, the offset of the first,
+// and whether that is one in the memo file.
+std::tuple<std::uint64_t, std::uint64_t, bool> LostIn(const dbase::TableReport& report)
+{
+    return {report.Unrepresentable, report.FirstUnrepresentableAt, report.FirstUnrepresentableInMemo};
+}
+
+Converted ConvertCopy(const TempDir& dir, const std::string& table, const dbase::TableMap& map = Inverting())
 {
     const std::string source = (dir / table).string();
     const std::string dest = (dir / ("w_" + table)).string();
@@ -120,6 +143,19 @@
     for (std::size_t i = 0; i < c.Memo.size(); ++i)
         ASSERT_EQ(c.Memo[i], expectedMemo[i]) << "at " << i;
     EXPECT_EQ(c.Outcome.MemoCopy, (dir / "w_t.dbt").string());
+    EXPECT_EQ(c.Outcome.Report.Unrepresentable, 0u);
+
+    // Where 0xB1 has no place: one in the Arabic field of the first record,
+    // and the whole second memo. The table's own comes first.
+    const Converted lossy = ConvertCopy(dir, "t.dbf", Losing({0xB1}));
+    ASSERT_TRUE(lossy.Outcome.Ok());
+    EXPECT_FALSE(lossy.Outcome.Report.AnythingKept());
+    const std::size_t lostAt = header + 1 + 8 + 1;
+    EXPECT_EQ(LostIn(lossy.Outcome.Report), std::tuple(1u + 700u, lostAt, false));
+    expected[lostAt] = '?';
+    EXPECT_EQ(lossy.Table, expected);
+    std::fill_n(expectedMemo.begin() + static_cast<std::ptrdiff_t>(second * 512), 700, '?');
+    EXPECT_EQ(lossy.Memo, expectedMemo);
 }
 
 TEST(TableConversion, VisualFoxProVarcharBinaryAndNullFlags)
@@ -166,6 +202,17 @@
     Bytes expectedMemo = memoFile;
     InvertRange(expectedMemo, text * 32 + 8, 7);   // the text memo; the picture stays
     EXPECT_EQ(c.Memo, expectedMemo);
+
+    // These bytes also stand in the binary fields, the date and time, the
+    // picture and the unused part of the short varchar: only the one in NAME
+    // and the one in the text memo are characters to lose.
+    const Converted lossy = ConvertCopy(dir, "v.dbf", Losing({0xA5, 0xC0, 0xEE}));
+    ASSERT_TRUE(lossy.Outcome.Ok());
+    EXPECT_EQ(LostIn(lossy.Outcome.Report), std::tuple(2u, header + 1, false));
+    expected[header + 1] = '?';
+    EXPECT_EQ(lossy.Table, expected);
+    expectedMemo[text * 32 + 8] = '?';
+    EXPECT_EQ(lossy.Memo, expectedMemo);
 }
 
 TEST(TableConversion, ShortTableAndBytesAfterTheRecordsAreKept)
@@ -192,6 +239,14 @@
         InvertRange(expected, header + r * 10 + 1, 6);
     EXPECT_EQ(c.Table, expected);
 
+    // The cut-off record is kept, so its 0xA5 is not lost.
+    c = ConvertCopy(dir, "cut.dbf", Losing({0xA5}));
+    ASSERT_TRUE(c.Outcome.Ok());
+    EXPECT_EQ(LostIn(c.Outcome.Report), std::tuple(3u, header + 1, false));
+    for (std::size_t r = 0; r < 3; ++r)
+        expected[header + r * 10 + 1] = '?';
+    EXPECT_EQ(c.Table, expected);
+
     // Bytes after the end mark.
     Bytes longer = whole;
     longer.insert(longer.end(), {'x', 0xA5, 0x00});
@@ -200,6 +255,12 @@
     ASSERT_TRUE(c.Outcome.Ok());
     EXPECT_EQ(c.Outcome.Report.TrailingBytes, 3u);
     EXPECT_FALSE(c.Outcome.Report.IsShort());
+    EXPECT_EQ(Bytes(c.Table.end() - 4, c.Table.end()), Bytes({0x1A, 'x', 0xA5, 0x00}));
+
+    // Nor is the 0xA5 among them lost: one in each of the five records is.
+    c = ConvertCopy(dir, "long.dbf", Losing({0xA5}));
+    ASSERT_TRUE(c.Outcome.Ok());
+    EXPECT_EQ(LostIn(c.Outcome.Report), std::tuple(5u, header + 1, false));
     EXPECT_EQ(Bytes(c.Table.end() - 4, c.Table.end()), Bytes({0x1A, 'x', 0xA5, 0x00}));
 
     // No end mark at all is no fault.
@@ -266,7 +327,95 @@
         const std::size_t block = mc.Kind == MemoMaker::Kind::FoxPro ? 64 : 512;
         InvertRange(expected, blocks[0] * block + lead, 6);
         EXPECT_EQ(c.Memo, expected);
+
+        // The spoilt memo is kept, so only the good one loses a character.
+        const Converted lossy = ConvertCopy(dir, "t.dbf", Losing({0xA5, 0xA6}));
+        ASSERT_TRUE(lossy.Outcome.Ok());
+        const std::size_t lostAt = blocks[0] * block + lead;
+        EXPECT_EQ(LostIn(lossy.Outcome.Report), std::tuple(1u, lostAt, true));
+        expected[lostAt] = '?';
+        EXPECT_EQ(lossy.Memo, expected);
     }
+}
+
+// The place of the first lost character counts from the start of the file,
+// however many blocks of records were converted before it.
+TEST(TableConversion, TheFirstLostCharacterIsPlacedInTheWholeTable)
+{
+    TempDir dir;
+    const std::size_t width = 99;
+    const std::size_t length = 1 + width;
+    const std::size_t header = 32 + 32 + 1;
+    const std::size_t count = 2 * dbase::RecordBlockBytes / length + 10;
+    std::vector<Record> records(count, Record{false, {Text("\xA6 kept", width)}});
+    records[count - 3].Values[0] = Text("ab\xA5", width);
+    records[count - 1].Values[0] = Text("\xA5\xA5", width);
+    const Bytes table = MakeTable(0x03, {{Of("C"), 'C', 99}}, records);
+    WriteBytes(dir / "big.dbf", table);
+
+    const Converted c = ConvertCopy(dir, "big.dbf", Losing({0xA5}));
+    ASSERT_TRUE(c.Outcome.Ok());
+    EXPECT_EQ(c.Outcome.Report.Records, count);
+    const std::size_t firstAt = header + (count - 3) * length + 1 + 2;
+    EXPECT_EQ(LostIn(c.Outcome.Report), std::tuple(3u, firstAt, false));
+
+    Bytes expected = table;
+    expected[29] = 0x7E;
+    for (std::size_t r = 0; r < count; ++r)
+        InvertRange(expected, header + r * length + 1, width);
+    expected[firstAt] = '?';
+    expected[header + (count - 1) * length + 1] = '?';
+    expected[header + (count - 1) * length + 2] = '?';
+    EXPECT_EQ(c.Table, expected);
+}
+
+// A memo's lost characters count once, however many records share it; their
+// place is one in the memo file only while the table's own text loses none.
+TEST(TableConversion, LostCharactersOfASharedMemoCountOnce)
+{
+    TempDir dir;
+    MemoMaker memo(MemoMaker::Kind::Dbase3);
+    const std::uint32_t whole = memo.Add(Of("\xA6 nothing lost"));
+    Bytes text(3 * 512 + 40, 0xB1);
+    text[3 * 512 + 7] = 0xA5;
+    text.back() = 0xA5;
+    const std::uint32_t shared = memo.Add(text);
+    WriteBytes(dir / "t.dbt", memo.File());
+    const auto convert = [&](const Bytes& last) {
+        WriteBytes(dir / "t.dbf", MakeTable(0x83, {{Of("C"), 'C', 3}, {Of("M"), 'M', 10}},
+                                            {{false, {Of("\xA6\xA7 "), Block10(shared)}},
+                                             {true, {Of("abc"), Block10(whole)}},
+                                             {false, {last, Block10(shared)}}}));
+        return ConvertCopy(dir, "t.dbf", Losing({0xA5}));
+    };
+
+    Converted c = convert(Of("xyz"));
+    ASSERT_TRUE(c.Outcome.Ok());
+    EXPECT_EQ(c.Outcome.Report.MemoBlocks, 2u);
+    EXPECT_EQ(LostIn(c.Outcome.Report), std::tuple(2u, std::size_t{shared} * 512 + 3 * 512 + 7, true));
+
+    // One in the last record is named before those of the memo.
+    c = convert(Of("\xA5yz"));
+    ASSERT_TRUE(c.Outcome.Ok());
+    const std::size_t header = 32 + 2 * 32 + 1;
+    EXPECT_EQ(LostIn(c.Outcome.Report), std::tuple(3u, header + 2 * (1 + 3 + 10) + 1, false));
+}
+
+TEST(TableConversion, PaddingAndFieldsThatAreNoTextLoseNothing)
+{
+    TempDir dir;
+    const Bytes table = MakeTable(0x03, {{Of("C"), 'C', 6}, {Of("N"), 'N', 3}, {Of("L"), 'L', 1}},
+                                  {{false, {Bytes{0xA5, 'a', 0, 0, 0, 0}, Bytes(3, 0xA5), Bytes(1, 0xA5)}}});
+    WriteBytes(dir / "t.dbf", table);
+    const Converted c = ConvertCopy(dir, "t.dbf", Losing({0xA5}));
+    ASSERT_TRUE(c.Outcome.Ok());
+    const std::size_t header = 32 + 3 * 32 + 1;
+    EXPECT_EQ(LostIn(c.Outcome.Report), std::tuple(1u, header + 1, false));
+    Bytes expected = table;
+    expected[29] = 0x7E;
+    expected[header + 1] = '?';
+    InvertRange(expected, header + 2, 1);   // the zeros after it stay
+    EXPECT_EQ(c.Table, expected);
 }
 
 TEST(TableConversion, MemoFileFoundInAnyLetterCase)
@@ -440,4 +589,17 @@
     const Bytes copy = ReadBytes(dir / "copy.dbf");
     EXPECT_EQ(copy[29], 0x7E);
     EXPECT_EQ(Bytes(copy.end() - 3, copy.end() - 1), Bytes({map[0xA5], map[0xA6]}));
-}
+
+    // ISO-8859-6 has no character at 0xA1: it is lost, and its place is said.
+    const auto iso = dbase::TableByteMap(zelmora::SourcePage::Iso8859_6);
+    ASSERT_TRUE(iso);
+    ASSERT_TRUE(iso->Lost[0xA1]);
+    WriteBytes(dir / "iso.dbf", MakeTable(0x03, {{Of("C"), 'C', 3}}, {{false, {Of("\xC7\xA1\xC8")}}}));
+    const zelmora::DocumentCopyOutcome lossy
+        = zelmora::SaveDocumentCopy((dir / "iso.dbf").string(), (dir / "iso_copy.dbf").string(), zelmora::SourcePage::Iso8859_6);
+    ASSERT_TRUE(lossy.Copy.Ok());
+    EXPECT_TRUE(lossy.IsTable);
+    EXPECT_EQ(LostIn(lossy.Report), std::tuple(1u, 32u + 32u + 1u + 2u, false));
+    const Bytes isoCopy = ReadBytes(dir / "iso_copy.dbf");
+    EXPECT_EQ(Bytes(isoCopy.end() - 4, isoCopy.end() - 1), Bytes({iso->Bytes[0xC7], '?', iso->Bytes[0xC8]}));
+}
